When a block of vertex shader rows starts below register 53 and runs past register 52, the registers below 53 change on the device but the cached copy keeps their old values. A later constant that matches the old copy is then skipped, and the shader reads leftover rows from the block. Make the cached copy match what was sent, so instances are drawn with their own constants.

Both vertex constant setters rely on dev->vsConstants to decide whether a value has to go to Direct3D. That is only safe while the copy matches the registers. SetVertexConstant maintains this: below register 53 it compares, stores and sends, and from 53 up it sends on every call. SetVertexConstants takes the cached path only when r + n <= 53. A block that starts below 53 and ends beyond it goes straight to SetVertexShaderConstantF, and the copy is left untouched even for the rows that it covers.

Take a block of 30 rows at register 30. The sum is 60, so today all 30 rows are sent and registers 30 to 52 now hold the block, while their 23 cached rows still hold what was there before. If a later draw sets register 40 to the value that the stale copy has, memcmp reports equality and the setter returns. The device keeps the eleventh row of the block in register 40. A bone block is the likely way to reach this, because it can be long. The result would depend on which instance was drawn before, which makes it hard to trace from the picture.

I want one function to own the rule, because the fault comes from two setters each stating the limit in their own way. CacheVertexRows works out how many rows of a block fall within the copy, stores those, and says whether the block must be sent. It answers false only when the whole block lies within the copy and is bitwise equal. Marking the overlapped rows as unknown would also work, but it would discard values that we have in hand and cause needless sends. Sending only the uncached tail when the cached part matches would save some traffic, but it would split blocks that go out whole today, so I leave that alone. Taking the limit from the size of vsConstants removes the literal 53 from both setters.

With the new code, the same block stores its first 23 rows and is still sent in full. The later write to register 40 is compared with the block's row and goes out unless the two really are equal. The boundaries keep their present behaviour: 30 rows at register 23 end exactly at 52 and are skipped when unchanged, and a block at register 60 stores nothing and is sent each time. A single row is the case n = 1 of the same rule. Zero rows never reach the function, since SetVertexConstants returns before that.

A test with a recording device should store a known row at register 40, send a block across the limit, and then set the known row again, expecting a third call. It should also repeat a block that fits exactly, expecting no call, and repeat a crossing block, expecting one. The vertex shader set-up probably compares material constants against the same array, so it should benefit too, but that still has to be checked.

@@ -52,17 +52,28 @@
 
 // ---- Constants ------------------------------------------------------------------------------------
 
+// Brings the cached copy in line with n rows (at least one) about to be sent from register r on.
+// False when the device already holds them all, so that nothing has to be sent.
+bool CacheVertexRows(Dx9Device* dev, uint32_t r, const float* rows, uint32_t n) {
+    // Only the first registers have a cached copy; a block that reaches past them is sent on every
+    // call.
+    constexpr uint32_t kCopied = sizeof dev->vsConstants / sizeof dev->vsConstants[0];
+    uint32_t kept = r < kCopied ? kCopied - r : 0;
+    if (kept > n) kept = n;
+    // The comparison is bitwise, so 0.0 and -0.0 count as different values.
+    if (kept == n && std::memcmp(dev->vsConstants[r], rows, n * 16) == 0) return false;
+    // The part of a longer block that does have a copy is stored too. Otherwise a later constant
+    // equal to the old copy would be skipped while the register holds a row of this block.
+    if (kept) std::memcpy(dev->vsConstants[r], rows, kept * 16);
+    return true;
+}
+
 void SetVertexConstant(Dx9Device* dev, uint32_t reg, const float* v) {
     if (reg == kNone) return;
     // The low half of the word is the register and the high half its row count: 0x00040010 means
     // four rows starting at register 16. This setter sends one row whatever the count says.
     uint32_t r = reg & 0xFFFF;
-    // Only registers 0 to 52 have a cached copy; a higher one is sent on every call.
-    if (r < 53) {
-        // The comparison is bitwise, so 0.0 and -0.0 count as different values.
-        if (std::memcmp(dev->vsConstants[r], v, 16) == 0) return;
-        std::memcpy(dev->vsConstants[r], v, 16);
-    }
+    if (!CacheVertexRows(dev, r, v, 1)) return;
     dev->device->SetVertexShaderConstantF(r, v, 1);
 }
 
@@ -75,10 +86,7 @@
     // (6 rows) only 6 are sent, which keeps the read inside the caller's array.
     if (n > available) n = available;
     if (n == 0) return;
-    if (r + n <= 53) {
-        if (std::memcmp(dev->vsConstants[r], rows, n * 16) == 0) return;
-        std::memcpy(dev->vsConstants[r], rows, n * 16);
-    }
+    if (!CacheVertexRows(dev, r, rows, n)) return;
     dev->device->SetVertexShaderConstantF(r, rows, n);
 }
 
